"Find it" for the wiper down position runs for a long time and says nothing on the page. The technician sees the old number throughout, and if the search fails the old number simply stays and the cause is only in the log. While the search runs, the wiper down field should show which step it is at, even if the page is rebuilt meanwhile. After a failure it should briefly name the cause, including a missing wiper drive. A failed homing before the slow search should also end the search instead of moving the wiper anyway.

FindWiperDownPosition does all its work on the worker. It homes the wiper, runs a fast pass, homes again, moves to a start point, runs a slow pass, stores the position and homes once more. The first thing the page shows of this is the Reshow at the very end, and only a successful search reaches that line. Until then the wiper down field keeps displaying the stored number.

A failure is quieter still. give_up writes a log line and restores EncoderRoundUp, then the function returns. On the page a failed search therefore looks the same as one that is still running. The waits make this worse: WaitSensor may last up to kSensorWaitLimitMs, which equals the 30-second axis limit, and SearchPass can wait twice.

There is also a gap in the sequence itself. The first homing is checked against 0, but the result of the second one is dropped. If that homing fails, the code still orders a Move to p + 20 * step, although the wiper is not where the sequence expects it. Once the page names steps and causes, step three has to be able to fail like the others, so I check its result too.

The natural place for the progress is the field of parameter 1026. It sits beside the button, and it is the value the technician is waiting for. Widget setters may be called by page commands on the worker, and an input field draws a readout written with Printf instead of its parameter. So I can put a short text there without touching the parameter, and nothing false can reach the saved value.

I considered a message box on failure, as the diameter sensor code uses. That box is opened only on the user-interface thread, while this search runs on the worker, so it would need a way to hand the message over. It would also do nothing for progress. A separate page like the speed calibration's would need a new page class, which is too much for six short steps.

The field is narrow because it shares its row with the button, so the texts must be short. I use "1/6 home", "2/6 fast", "3/6 home", "4/6 move", "5/6 slow" and "6/6 home". The count tells the technician how far the search has come, and the word says what the machine is doing. The causes are just as short: "no home", "axis fault", "time-out", "no start" and "no drive".

To tell "axis fault" from "time-out", the waits must return more than a bool. WaitSensor already logs the two cases separately and then folds both into false. I let it return a SensorWait value instead, and SearchPass passes that on. The order of the checks stays: the sensor is read first, then the axis state, then the clock. SearchPass still skips the second wait when the first fails, and it still sends the stop in either case.

The technician may fold a node or leave the page and return while the search runs. The rebuilt field would then show the stored number again until the next step begins. I therefore keep the running step's text in an atomic pointer, which the worker sets and OnEnter reads. All the texts are string literals, so the pointer stays valid. The pointer is null when no search runs, so an ordinary visit to the page leaves the field alone.

Writing to the field needs two guards. A page without a window has no widget to write to, so the helper returns at once. If the node is closed or another page is up, the widget of 1026 is probably inactive, and the helper then leaves it alone so that it does not draw into somebody else's screen. The search itself goes on in both cases.

The end of the search needs care with order. On success I clear the pointer before Reshow; otherwise OnEnter of the reshown page could write "6/6 home" over the new position. In give_up I clear the pointer first and then write the cause. The cause stays until the page is shown again or the field is edited, and then the stored position is back. A rebuild at exactly the moment of failure could still write the last step over the cause, but the log line is there in that case, and I accept that.

Take a model 12 machine with a stored position of 40000 and a sensor that never comes on. Today the field reads 40000 from the press onwards, and after the time-out it still reads 40000. With the change it reads "1/6 home", then "2/6 fast", and then "time-out". The parameter is still 40000, the round-up goes back to 40000, and the log lines have the same wording as before.

Now let the first pass on that machine find 52000 and let the second homing return 0. WiperStepCounts gives 1114 for model 12, so the present code orders a move to 52000 + 22280 = 74280 and then starts the slow jog. With the check, no move is sent. The search gives up with "the second homing failed" in the log and "no home" in the field, and the former position is kept.

The last homing is different. By then the position has been found and stored, and a failure there says nothing against it, so I leave its result unused. The missing drive is handled in OnCommand, before anything is queued: the command still counts as handled, and the field now says "no drive". A successful search sends the same machine commands in the same order as today.

Tests should pin down the second homing first: with a recorder that returns 0 for it, no Move may follow and parameter 1026 must keep its value. Others should check that a time-out and an axis fault leave different texts in the field, and that showing the page again during a search brings the step text back. A last one should check that after success the field displays the new position. That relies on the reshown page setting the widget up afresh, which it probably does, since the present code already counts on Reshow for that number.

@@ -10,6 +10,7 @@
 #include "ui/mechanical_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,9 @@
 std::int16_t l_start = 0;
 // Holds a node's place in the build order, counted from 1; 0 means that all nodes are closed.
 std::int16_t t_open = 0;
+// The text of the step at which "Find it" is, null when no search runs. The worker sets it; OnEnter
+// reads it on the user-interface thread. It only ever points to string literals.
+std::atomic<const char*> t_wiper_step{nullptr};
 
 int Category() { return AppLogCategories[kLogMainApp]; }
 
@@ -107,38 +111,58 @@
 
 void SetEncoderRoundUp(QELdrv& wiper, int value) { wiper.SetConfig("EncoderRoundUp", value, 0, 0); }
 
-// Waits while the wiper-down sensor reads `on`, at most the limit on the platform clock; false
-// on a time-out or an axis fault.
-bool WaitSensor(QELdrv& wiper, bool on, const char* step) {
+// The parameter of the wiper's down position; its field also shows how "Find it" is getting on.
+constexpr int kWiperDownParm = 1026;
+
+// Shows a short text in the "Wiper down" field in place of the stored position; the parameter is
+// not touched. Nothing is written while the field is not on the screen.
+void ShowWiperText(QELpage& page, const char* text) {
+  if (page.window() == nullptr) return;
+  QELwidget* field = page.GetWidget(kWiperDownParm);
+  if (field->active) field->Printf("%s", text);
+}
+
+// How a wait for the wiper-down sensor ended.
+enum class SensorWait { kSwitched, kAxisFault, kTimeOut };
+
+// The cause of a failed wait, short enough for the field.
+const char* CauseText(SensorWait failure) {
+  return failure == SensorWait::kAxisFault ? "axis fault" : "time-out";
+}
+
+// Waits while the wiper-down sensor reads `on`, at most the limit on the platform clock.
+SensorWait WaitSensor(QELdrv& wiper, bool on, const char* step) {
   const std::int64_t start = platform::MonotonicMs();
   // The sensor is read before the fault and time checks, so a switch seen at the last moment still
   // counts as success.
   while ((CTRL_GetStatus(kWiperDownStatus) != 0) == on) {
     if (wiper.GetAxisState(0) == -1) {
       LogPrint(GetLog(), Category(), "Find wiper down position: axis fault during %s", step);
-      return false;
+      return SensorWait::kAxisFault;
     }
     if (platform::MonotonicMs() - start >= kSensorWaitLimitMs) {
       LogPrint(GetLog(), Category(),
                "Find wiper down position: the sensor did not switch within %lld s (%s)",
                static_cast<long long>(kSensorWaitLimitMs / 1000), step);
-      return false;
+      return SensorWait::kTimeOut;
     }
     platform::SleepMs(1);
   }
-  return true;
-}
-
-// One search pass: jog, wait for the sensor to go off and come on again, stop the jog.
-bool SearchPass(QELdrv& wiper, int speed, const char* step) {
+  return SensorWait::kSwitched;
+}
+
+// One search pass: jog, wait for the sensor to go off and come on again, stop the jog. The result
+// is that of the last wait made.
+SensorWait SearchPass(QELdrv& wiper, int speed, const char* step) {
   wiper.Jog(0, 1, 0, speed, QELdrv::kKeep, QELdrv::kKeep);
   // The first wait lasts while the sensor is on and ends at once if it is already off; the second
   // ends when it comes on. If the first fails, the second is skipped.
-  const bool found = WaitSensor(wiper, true, step) && WaitSensor(wiper, false, step);
+  SensorWait result = WaitSensor(wiper, true, step);
+  if (result == SensorWait::kSwitched) result = WaitSensor(wiper, false, step);
   // The stop is sent after a failed wait too, so a time-out or fault does not leave the jog
   // command standing.
   wiper.Jog(0, 0, 0, QELdrv::kKeep, QELdrv::kKeep, QELdrv::kKeep);
-  return found;
+  return result;
 }
 
 // Pairs each "Set" button with the live sensor scaling and the name of the parameter that stores
@@ -636,6 +660,9 @@
                           PanelParm("Motion.Carriage.CalibratedSpeed2Forward") != 0 &&
                           PanelParm("Motion.Carriage.CalibratedSpeed3Forward") != 0;
   GetWidget(ID_START_CALIBRATION)->SetValue(calibrated ? 1 : 0);
+  // A page built again during "Find it" starts with the stored position in the field, so the
+  // running step is written once more.
+  if (const char* step = t_wiper_step.load()) ShowWiperText(*this, step);
 }
 
 bool UI_PAGE_MechanicalParametersTree::OnControl(int id, bool) {
@@ -697,8 +724,12 @@
       GetServiceMachine().Control(2);
       return true;
     case ID_FIND_WIPER_DOWN:
-      // With no wiper drive the command is taken as handled and nothing is queued.
-      if (Plotter().WiperDevice == nullptr) return true;
+      // With no wiper drive the command is taken as handled and nothing is queued; the field says
+      // why no search starts.
+      if (Plotter().WiperDevice == nullptr) {
+        ShowWiperText(*this, "no drive");
+        return true;
+      }
       // The search sleeps and waits on sensors and axes, so the first pass only queues it and the
       // async pass runs it.
       if (!async) {
@@ -741,40 +772,60 @@
   const int model = Model();
   const int step = WiperStepCounts(model);
   const int jog_speed = WiperJogSpeed(model);
-  QELparm& down = QELparm::ById(1026);
-  // Whatever ends the search early, the drive's round-up goes back to the stored position.
-  const auto give_up = [&](const char* why) {
+  QELparm& down = QELparm::ById(kWiperDownParm);
+  // Names the step that starts now, in the field and for a page built again meanwhile.
+  const auto begin = [&](const char* text) {
+    t_wiper_step.store(text);
+    ShowWiperText(*this, text);
+  };
+  // Whatever ends the search early, the drive's round-up goes back to the stored position. The
+  // field shows the cause until the page is shown again or the field is edited.
+  const auto give_up = [&](const char* why, const char* cause) {
     LogPrint(GetLog(), Category(), "Find wiper down position: %s; the position stays %d", why,
              static_cast<int>(down.Value()));
     SetEncoderRoundUp(*wiper, static_cast<int>(down.Value()));
+    t_wiper_step.store(nullptr);
+    ShowWiperText(*this, cause);
   };
   // The round-up is 0 for the whole search. At the end it gets the new position, or the stored one
   // again through give_up.
   SetEncoderRoundUp(*wiper, 0);
-  if (ServiceCommand(CMD_WIPER_HOME | kCtrlWaitFlag) == 0) return give_up("homing failed");
-  if (!SearchPass(*wiper, jog_speed, "the first search")) return give_up("the first search failed");
+  begin("1/6 home");
+  if (ServiceCommand(CMD_WIPER_HOME | kCtrlWaitFlag) == 0) {
+    return give_up("homing failed", "no home");
+  }
+  begin("2/6 fast");
+  SensorWait pass = SearchPass(*wiper, jog_speed, "the first search");
+  if (pass != SensorWait::kSwitched) return give_up("the first search failed", CauseText(pass));
   // The position is read half a second after the stop command rather than while the axis may still
   // be slowing down.
   platform::SleepMs(500);
   const int p = Units().WiperPosition;
-  ServiceCommand(CMD_WIPER_HOME | kCtrlWaitFlag);
+  // The move below counts on a homed wiper, so it is not started after a failed homing.
+  begin("3/6 home");
+  if (ServiceCommand(CMD_WIPER_HOME | kCtrlWaitFlag) == 0) {
+    return give_up("the second homing failed", "no home");
+  }
   // Goes to a point 20 wiper steps from the first find, so the slow search has only a short way to
   // cover.
+  begin("4/6 move");
   wiper->Move(0, 0, p + 20 * step, static_cast<int>(PanelParm("Motion.Wiper.ToStartSpeed")),
               QELdrv::kKeep, QELdrv::kKeep, QELdrv::kKeep);
   if (!WaitAxisBounded(*wiper, 0, "Find wiper down position")) {
-    return give_up("the move to the start failed");
-  }
-  if (!SearchPass(*wiper, jog_speed / 20, "the slow search")) {
-    return give_up("the slow search failed");
-  }
+    return give_up("the move to the start failed", "no start");
+  }
+  begin("5/6 slow");
+  pass = SearchPass(*wiper, jog_speed / 20, "the slow search");
+  if (pass != SensorWait::kSwitched) return give_up("the slow search failed", CauseText(pass));
   platform::SleepMs(500);
   down.Set(static_cast<int>(Units().WiperPosition), false);
   LogPrint(GetLog(), Category(), "Find wiper down position: %d", static_cast<int>(down.Value()));
   // The wiper is homed before the round-up takes the new value, and the page is reshown last so
-  // that the field displays it.
+  // that the field displays it. The step is cleared first, or OnEnter would write it again.
+  begin("6/6 home");
   ServiceCommand(CMD_WIPER_HOME | kCtrlWaitFlag);
   SetEncoderRoundUp(*wiper, static_cast<int>(down.Value()));
+  t_wiper_step.store(nullptr);
   Reshow();
 }
 
